The RomSession tests do not cover packed blocks that are bad while the packer itself behaves. Opening a ROM whose block is empty, has an unknown type, is longer than its header allows or runs past the end of the file should be shown to fail and keep the previous session. A save whose cleanly packed block does not unpack to the image should be shown to leave the ROM unchanged.

The list of packers in FailedSaveLeavesTheRomUnchanged covers a packer that writes nothing, one that writes an empty file, a block larger than its room, two kinds of kill, and an exit code of 1. In each of these, the output is missing, empty or too large, or the process visibly fails. None of them exits cleanly with a block of plausible size and wrong contents. That is the case where a save could damage a ROM without any sign of trouble, and Save promises that a packed block must unpack to exactly what was packed before it is written. The open side has a similar gap: ExtractRomData and ReadRomLayout promise ERomError for an unusable block, and no test gives them one through a session.

For the save, I extend the existing list, because its loop already expects an Exception and an unchanged Digest. One script passes on 72042 of the image's 72043 bytes. The other keeps the length and replaces the last byte with X. The image comes from Pattern with seed 6, so its last byte is 0xEC, while X is 0x58, and the two blocks therefore really differ from the image. I change the last byte and not the first because the first four bytes form the block header, and a header check could then reject the block before the contents are compared.

For the open, I prefer a test of its own to more checks in the test above it. What matters is that the packer works: with a failing packer, an open raises ERomError anyway, and the check would prove nothing. SetUp installs the copy packer, which accepts any bytes. I therefore make the wrong-type block and the overlong block exactly kDataImageSize long, so that without the header check they would unpack to a full image and the open would succeed.

Take the overlong block as an example. Its header declares 16 unpacked bytes, for which MaxPackedBlockSize gives 536, but the block holds 72043 bytes, so the open has to raise ERomError. The empty block makes the end pointer equal to the start pointer, which ReadRomLayout rejects. For the block past the end of the file, I shorten the ROM so that it ends one byte before the end pointer. That is the tightest case, and it leaves the header and the pointer pair valid.

After each rejected open, the test compares a SessionSnapshot with the one taken before. The bad ROMs use seed 5 and the good one uses seed 4, so an image loaded by mistake shows up as a difference. For the blocks in the loop, the test also checks that no packed working file is left. I expect only the exception type and not the message text, because the interface promises the type and the exact wording of these errors still has to be checked. No program code has to change, since the declared behaviour already covers all of these cases.

@@ -194,6 +194,36 @@
   EXPECT_NE(GetBytes(other, 0x015D8000, 16), GetBytes(good, 0x015D8000, 16));
 }
 
+TEST_F(RomSessionTest, OpenRefusesAnUnusableBlockThatThePackerWouldTake) {
+  RomSession session(FProgram);
+  session.Open(PrimaryRom("good.nds", Pattern(kDataImageSize, 4)));
+  const SessionSnapshot before(session);
+
+  // The blocks with a bad header are as long as an image, so the copy packer would unpack them to
+  // the right size; only the check of the header can refuse them.
+  const std::string data = Pattern(kDataImageSize, 5);
+  std::string unknownType = data;
+  unknownType[0] = 0;
+  struct BadBlock {
+    const char* What;
+    std::string Block;
+  };
+  for (const BadBlock& bad :
+       {BadBlock{"empty block", ""}, BadBlock{"unknown block type", unknownType},
+        BadBlock{"longer than its header allows", Pattern(16, 5) + Pattern(kDataImageSize - 16, 5)}}) {
+    SCOPED_TRACE(bad.What);
+    EXPECT_THROW(session.Open(PrimaryRom("bad.nds", bad.Block)), ERomError);
+    EXPECT_TRUE(SessionSnapshot(session) == before);
+    EXPECT_FALSE(FileExists(session.PackedFileName()));
+  }
+
+  // A sound block whose last byte lies past the end of the file.
+  const std::string cut = PrimaryRom("cut.nds", data);
+  std::filesystem::resize_file(cut, kPrimaryWriteBackOffset + kDataImageSize - 1);
+  EXPECT_THROW(session.Open(cut), ERomError);
+  EXPECT_TRUE(SessionSnapshot(session) == before);
+}
+
 TEST_F(RomSessionTest, FailedSaveLeavesTheRomUnchanged) {
   const std::string rom = PrimaryRom("a.nds", Pattern(kDataImageSize, 6));
   RomSession session(FProgram);
@@ -214,7 +244,10 @@
        {Fault{"exit 0\n", "packer writes nothing"}, Fault{"cat \"$2\" \"$2\" > \"$3\"\n", "block larger than its room"},
         Fault{": > \"$3\"\n", "packer writes an empty file"}, Fault{"kill -KILL $$\n", "packer crashes"},
         Fault{"head -c 100 \"$2\" > \"$3\"; kill -KILL $$\n", "packer killed after writing a part"},
-        Fault{"cat \"$2\" > \"$3\"; exit 1\n", "packer writes its output but fails"}}) {
+        Fault{"cat \"$2\" > \"$3\"; exit 1\n", "packer writes its output but fails"},
+        // These end without an error, and only unpacking the block again shows the damage.
+        Fault{"head -c 72042 \"$2\" > \"$3\"\n", "block unpacks one byte short"},
+        Fault{"{ head -c 72042 \"$2\"; printf X; } > \"$3\"\n", "block unpacks to a wrong last byte"}}) {
     SCOPED_TRACE(fault.What);
     // Each round replaces the packer, and the stale packed file left by the save above must not be
     // taken for the new output.
